The portable step of the configuration search test says that this edition looks nowhere but in its Data folder. When that search runs, though, no configuration file exists in any other place it could wrongly pick, so the claim is untested. A file already in the Data folder is not tried either. Please cover both cases. From the documents folder step onwards, some searches also never check whether the file was reported as found, or could pass on a value left by an earlier search. Check path and found state together there, and make failures name the step.

The portable step sets `portableMode` to 1, searches once and expects the path of `bview-config.txt` below the Data folder with `found` false. Its comment says that the portable edition creates its Data folder and looks nowhere else. By that time the steps before it have removed `exeConfig` and the file in `documents`, and `PATH` names only the folder `empty`. A portable search that wrongly tried those places first would find nothing there and could still end at the same suggestion.

So the second half of that comment rests on no check. The useful situation is the opposite one, where files lie in the other places and the portable search must still answer with the Data folder. The case that matters most to a user of that edition, a file that already lies in Data, is missing as well. Its expectation follows from the same comment and from `portableMode`, which is declared with the remark that the configuration then lives in a data folder beside the program.

The second weakness is the `found` variable, which all these searches share. After the `BrelvinView` search only the path is compared. The search beside the program then expects `found` to be true, but the documents search has already checked that it is true. If `locate` did not write the flag in that step, the old value would still satisfy the check. The search for the bare name does not look at the flag at all, and the forced and portable searches both expect false after a search that already expected false.

I want one fixture member that does a whole step: search anew, compare the path, compare the flag. I call it `expectSearch`, and it starts its own `found` with the opposite of the expected value. A search that leaves the flag alone then fails in either direction. Setting the flag to a fixed value inside `search` would be shorter, but false would hide a missing write where false is expected, and true would do the same for the other half.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the step. I therefore pass a short step name and put it into `SCOPED_TRACE`, and I stream `joinedLog()` into both expectations. `search` clears the message ring before it calls `locate`, so that text holds only what the failing search logged. The existing log checks that come after a search keep working, because the helper logs nothing itself and does not empty the ring afterwards.

Take the search beside the program as an example. Today `found` is true when it starts, so with a `locate` that returned `besideExe` but forgot the flag, `EXPECT_TRUE(found)` passes. With `expectSearch` the local flag starts as false, stays false, and the comparison with true fails under the name "beside the program". For the portable search the value left over today is false and the expected value is false. The helper starts it as true, so only a real write of false passes.

For the portable claim I write a file into `exeFolder`, `onPath`, `documents` and the `BrelvinView` folder, and set `PATH` to `onPath`. Before I trust the result, I want to know that these files can be picked up at all. I therefore switch `portableMode` to 0 for one search and expect a found file whose path is not the one in Data. I do not state which of the files wins there, because the order between a `PATH` folder and the program's own folder is not settled by these lines, and that is not the question of this step.

Back in portable mode, the same surroundings must give the Data path with `found` false. If the portable branch fell through to the other places, this search would return one of the four files with `found` true, and both comparisons would fail. Under the present lines the same fault stays unnoticed, since there is no file to fall through to. After that I write a file into Data and expect the same path with `found` true, which shows that the edition's own file is taken while the others are still present.

Cleanup needs no new code. `configIn` records every file it writes and `data` is already pushed to `folders`, so the teardown should remove the files before it tries to remove the folders. Some paths are recorded twice, because `exeFolder` and `documents` already received a file in an earlier step, but a second `remove` of a missing file does no harm. The new searches belong in this same test and not in one of their own, because they also write beside the program, and separate tests run side by side could disturb each other in that folder.

The helper takes the same optional `force` argument as `search`, so the forced step uses it too. I apply it from the documents folder step onwards, where the leftover values matter, and leave the steps before that on the shared `found` variable. The log checks for "get own docs failed (1)", the created data folder and "suggest config: " stay as they are.

@@ -113,6 +113,15 @@
     configFile.configPath[0] = '\0';
     clearMessageRing();
     return norm(configFile.locate(force, found));
+  }
+  // Searches anew and checks the path and whether the file was found. The flag starts with the
+  // wrong value, so that a search that does not set it fails as well.
+  void expectSearch(const char *step, const std::string &path, bool expected,
+                    bool force = false) {
+    SCOPED_TRACE(step);
+    bool found = !expected;
+    EXPECT_EQ(search(&found, force), norm(path)) << joinedLog();
+    EXPECT_EQ(found, expected) << joinedLog();
   }
 
   std::string savedPath, savedFolder;
@@ -177,29 +186,26 @@
 
   // The documents folder: its BrelvinView folder first, then the folder itself.
   std::string inDocs = configIn(documents);
-  EXPECT_EQ(search(&found), norm(inDocs));
-  EXPECT_TRUE(found);
+  expectSearch("documents folder", inDocs, true);
   std::string inBrelvin = configIn(makeFolder(join(documents, "BrelvinView")));
-  EXPECT_EQ(search(&found), norm(inBrelvin));
+  expectSearch("BrelvinView in the documents folder", inBrelvin, true);
   remove(inBrelvin.c_str());
   remove(inDocs.c_str());
 
   // Beside the program, before the documents folder.
   std::string exeConfig = configIn(exeFolder);
   configIn(documents);
-  EXPECT_EQ(search(&found), besideExe);
-  EXPECT_TRUE(found);
+  expectSearch("beside the program", besideExe, true);
 
   // With the program below the program files folder, neither its folder nor a PATH hit below
   // that folder is taken; the documents folder is suggested.
   remove(join(documents, "bview-config.txt").c_str());
   ShellFolders::programFiles() = folderOf(exeFolder);
   setEnvironment("PATH", exeFolder.c_str());
-  EXPECT_EQ(search(&found), norm(join(documents, "bview-config.txt")));
-  EXPECT_FALSE(found);
+  expectSearch("program below program files", join(documents, "bview-config.txt"), false);
   // Without a documents folder the bare name.
   ShellFolders::documents().clear();
-  EXPECT_EQ(search(&found), "bview-config.txt");
+  expectSearch("no documents folder", "bview-config.txt", false);
   EXPECT_NE(joinedLog().find("get own docs failed (1)"), std::string::npos);
   remove(exeConfig.c_str());
 
@@ -207,8 +213,7 @@
   ShellFolders::documents() = documents;
   ShellFolders::programFiles().clear();
   setEnvironment("PATH", empty.c_str());
-  EXPECT_EQ(search(&found, true), norm(join(documents, "bview-config.txt")));
-  EXPECT_FALSE(found);
+  expectSearch("forced", join(documents, "bview-config.txt"), false, true);
 
   // The portable edition creates its Data folder and looks nowhere else.
   std::string data = exeFolder + kSep + "Data";
@@ -216,11 +221,26 @@
   portableMode = 1;
   traceMode = 1;
   folders.push_back(data);
-  EXPECT_EQ(search(&found), norm(data + "\\bview-config.txt"));
-  EXPECT_FALSE(found);
+  std::string dataConfig = join(data, "bview-config.txt");
+  expectSearch("portable, new Data folder", dataConfig, false);
   EXPECT_TRUE(isDir(data.c_str()));
   EXPECT_NE(joinedLog().find("[note] created config data dir:"), std::string::npos);
   EXPECT_NE(joinedLog().find("suggest config: "), std::string::npos);
+
+  // Files in the other places do not draw it away, though an ordinary search finds one of them.
+  for (const std::string &folder : {exeFolder, onPath, documents, folderOf(inBrelvin)})
+    configIn(folder);
+  setEnvironment("PATH", onPath.c_str());
+  portableMode = 0;
+  found = false;
+  EXPECT_NE(search(&found), norm(dataConfig));
+  EXPECT_TRUE(found);
+  portableMode = 1;
+  expectSearch("portable, files elsewhere", dataConfig, false);
+
+  // Its own file is taken while the others are still there.
+  configIn(data);
+  expectSearch("portable, file in Data", dataConfig, true);
   traceMode = 0;
 }
 
